In wsbridge-cli's main, each startup failure formats its own "wsbridge-cli: " message on stderr and then picks its exit code separately. Make the three failures share one way of reporting and exiting, so they cannot drift apart. Messages and exit codes must stay the same.

Three branches in main stop the run with a failure before a session starts: a command line that does not parse, a library that does not load, and --binary with a library that lacks the id-based functions. Each one spells out the "wsbridge-cli: " prefix, the stderr stream, the trailing newline and the .c_str() calls, and then returns exitWith(...) in a separate statement. The pattern is the same every time, and only the message and the code differ. Changing how a failure is reported means finding three format strings, and a new branch can easily forget the prefix or the stream.

I put the pattern in a small function next to exitWith. It takes the exit code and the message, prints the prefixed line and returns the int that main returns. Because it builds on exitWith, the conversion from cli::ExitCode stays in one place. I considered a variadic function that forwards a format string, but the two longer messages are simple joins of std::string values, so a finished string is enough. The message is still passed as a %s argument and never as the format, so a library path containing a percent sign prints literally.

The command-line branch is the odd one, because it prints more than one line. Its message becomes commandLine.error, a newline, cli::usageLine() and the hint about --help. The final newline comes from the shared function. The present format puts nothing between the usage line and "Run", so the joined string must not add anything there either.

If library.error() is "cannot load x", the present lines print "wsbridge-cli: cannot load x" and return libraryUnavailable, which is 5, and the new lines do the same. If familyError() is "no WsOpen" under --binary, both print "wsbridge-cli: --binary needs the id-based functions: no WsOpen" and return 5. A bad command line still returns 2. A test should pin the full stderr text and the exit code of each branch, especially the line breaks in the command-line case.

@@ -61,6 +61,12 @@
     return static_cast<int>(code);
 }
 
+// Says on standard error why the run cannot start; returns what main is to return.
+int failWith(cli::ExitCode code, const std::string& message) {
+    std::fprintf(stderr, "wsbridge-cli: %s\n", message.c_str());
+    return exitWith(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,22 +78,20 @@
         return exitWith(cli::ExitCode::done);
     }
     if (!commandLine.options) {
-        std::fprintf(stderr, "wsbridge-cli: %s\n%sRun 'wsbridge-cli --help' for the options.\n",
-                     commandLine.error.c_str(), cli::usageLine().c_str());
-        return exitWith(cli::ExitCode::badCommandLine);
+        return failWith(cli::ExitCode::badCommandLine,
+                        commandLine.error + "\n" + cli::usageLine() +
+                            "Run 'wsbridge-cli --help' for the options.");
     }
     const cli::CliOptions& options = *commandLine.options;
 
     cli::BridgeLibrary library(options.libraryPath.empty() ? cli::defaultLibraryPath()
                                                            : options.libraryPath);
     if (!library.loaded()) {
-        std::fprintf(stderr, "wsbridge-cli: %s\n", library.error().c_str());
-        return exitWith(cli::ExitCode::libraryUnavailable);
+        return failWith(cli::ExitCode::libraryUnavailable, library.error());
     }
     if (options.binary && !library.familyError().empty()) {
-        std::fprintf(stderr, "wsbridge-cli: --binary needs the id-based functions: %s\n",
-                     library.familyError().c_str());
-        return exitWith(cli::ExitCode::libraryUnavailable);
+        return failWith(cli::ExitCode::libraryUnavailable,
+                        "--binary needs the id-based functions: " + library.familyError());
     }
     // --binary: one connection of the family, which queues binary messages too.
     const std::unique_ptr<cli::BridgeConnection> connection =
